The tests for the deferred call service leave parts of its level behaviour unchecked. When a dispatch from a raised level leaves a lower call waiting, the test compares only the order, so a call started at the wrong level would still pass. A comment says that both limit levels are accepted, but no check queues a call at either one. Please have the tests verify the start level in that waiting case, what a further raised dispatch reports, a lower follow-up queued during a raised dispatch, and calls at both limits. Existing checks must stay as strict.

The service promises two things about a queued call: when it runs and at which task priority level. `Record` captures both, but in two separate vectors, `Seen::order` and `Seen::levels`. A test therefore has to remember to compare both of them, and the test that dispatches from a raised level compares only `Seen::order`. That is the cause of the weakness: the level is measured for each recorded call and then ignored in a case where the level is the whole subject.

A concrete example shows the effect. Tag 2 is queued at `TPL_NOTIFY` and tag 1 at `TPL_CALLBACK`. The first dispatch happens at `TPL_NOTIFY` and the second after `RestoreTPL`. Suppose the service started tag 1 at the caller's restored level instead of raising to `TPL_CALLBACK`. `Seen::order` would still be {2, 1}, so the present checks would pass. With tag and level compared together, the expected value is {2, `TPL_NOTIFY`} followed by {1, `TPL_CALLBACK`}, and the same mistake fails.

I could simply add another `Seen::levels` comparison to that test. It would work, but the next test could leave it out again just as easily. I prefer to store one entry per procedure that ran, holding the tag and its start level. An expectation then cannot mention a call without also stating the level it ran at, and a failure shows the two values side by side.

A `std::pair<int, EFI_TPL>` is enough for that entry. It already has equality, and GoogleTest prints pairs element by element, so I need no comparison operator or printer of my own. It does call for `<utility>`. I name the alias `SeenCall` rather than something as short as `Run`, because `testing::Test` has a member function called `Run`, and inside a `TEST_F` body that member would hide the alias.

`Record` has to change slightly, because the level must be known before the entry can be stored. It reads the level through the `RaiseTPL` and `RestoreTPL` pair first and then appends the tag and the level together. The measurement itself stays the same. `SetUp` then has one vector to clear instead of two, so results from an earlier test still cannot leak into the next one.

The test that compares both vectors today must not lose anything. It expects the order {2, 1, 3, 99} and the levels `TPL_NOTIFY` followed by three times `TPL_CALLBACK`. The combined expectation pairs those values by position: 2 with `TPL_NOTIFY`, and 1, 3 and 99 each with `TPL_CALLBACK`. Since `Record` appends to both vectors once per call, the new comparison accepts exactly what the two old ones accept together.

The raised dispatch also leaves a question open: what does the service report when calls are queued but none may run yet? Its contract gives `EFI_NOT_FOUND` when there was no call to run, which is different from an empty queue. So I dispatch a second time before restoring the level. Tag 2 has already run and tag 1 is below `TPL_NOTIFY`, so the answer should be `EFI_NOT_FOUND` while `Pending()` is 1. An implementation that merely tested whether the queue was empty would be caught here.

A related case is a follow-up queued while a raised dispatch is in progress. `QueueAnother` queues tag 99 at `TPL_CALLBACK`. If tag 1 runs it at `TPL_NOTIFY` for a caller at `TPL_NOTIFY`, the follow-up must wait, because calls queued during a dispatch obey the same level rule. After the first dispatch I expect just {1, `TPL_NOTIFY`} and one pending call. After the level is restored, another dispatch should add {99, `TPL_CALLBACK`}. This pins down that the loop does not run a new call merely because it arrived during the dispatch.

The refusal test checks one step past each end and says in a comment that the limits themselves are accepted. Nothing there supports that sentence: a service that also refused `TPL_APPLICATION` and `TPL_HIGH_LEVEL` would still satisfy those lines. I want a separate test that queues tag 1 at `TPL_APPLICATION` and tag 2 at `TPL_HIGH_LEVEL`, expects success for both, and then dispatches them. The expected result is {2, `TPL_HIGH_LEVEL`} and then {1, `TPL_APPLICATION`}, with nothing pending. The comment in the refusal test can then point to the test that proves its claim.

Two assumptions matter for the limits. The platform probably starts at `TPL_APPLICATION`, as firmware does for an application, and the lowest call can run in a plain dispatch only if that holds. `Record` also raises to `TPL_HIGH_LEVEL` while it is already there in the upper case, which is legal because a raise to the current level is allowed. Everything else I expect follows from the service's documented rules, so these checks should pass without any change to the service.

@@ -8,27 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/PlatformFixture.h"
 
 namespace {
 
+// The tag of a procedure that ran and the level it was started at. Kept together, so that no check
+// of the order can leave the levels out.
+using SeenCall = std::pair<int, EFI_TPL>;
+
 struct Seen {
-  static inline std::vector<int> order;
-  static inline std::vector<EFI_TPL> levels;
+  static inline std::vector<SeenCall> calls;
   static inline hosted::DeferredCallService* service = nullptr;
   static inline EFI_BOOT_SERVICES* bs = nullptr;
 };
 
 // Records its tag and the level it ran at.
 VOID EFIAPI Record(VOID* context) {
-  Seen::order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
   // RaiseTPL returns the level it replaces, so the pair reads the level this procedure was started
   // at.
   EFI_TPL now = Seen::bs->RaiseTPL(TPL_HIGH_LEVEL);
   Seen::bs->RestoreTPL(now);
-  Seen::levels.push_back(now);
+  Seen::calls.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(context)), now);
 }
 
 // Queues a follow-up, as a consumer answering an event does.
@@ -44,8 +47,7 @@
     PlatformTest::SetUp();
     service_ = std::make_unique<hosted::DeferredCallService>(platform());
     ASSERT_EQ(service_->Status(), EFI_SUCCESS);
-    Seen::order.clear();
-    Seen::levels.clear();
+    Seen::calls.clear();
     Seen::service = service_.get();
     Seen::bs = bs();
   }
@@ -77,8 +79,8 @@
   EXPECT_EQ(Dispatch(), EFI_SUCCESS);
   // Tag 2 leads by level, then 1 and 3 follow in queued order. Tag 3 queues 99 while the loop is
   // running, and the same Dispatch picks it up.
-  EXPECT_EQ(Seen::order, (std::vector<int>{2, 1, 3, 99}));
-  EXPECT_EQ(Seen::levels, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(Seen::calls,
+            (std::vector<SeenCall>{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}, {3, TPL_CALLBACK}, {99, TPL_CALLBACK}}));
   EXPECT_EQ(service_->Pending(), 0u);
   EXPECT_EQ(Dispatch(), EFI_NOT_FOUND);
 }
@@ -89,19 +91,44 @@
   // At TPL_NOTIFY only tag 2 qualifies. Tag 1 stays queued until the level is restored.
   EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
   EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  // A call that has to wait does not count as one to run.
+  EXPECT_EQ(Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(service_->Pending(), 1u);
   bs()->RestoreTPL(old);
-  EXPECT_EQ(Seen::order, (std::vector<int>{2}));
+  EXPECT_EQ(Seen::calls, (std::vector<SeenCall>{{2, TPL_NOTIFY}}));
   EXPECT_EQ(Dispatch(), EFI_SUCCESS);
-  EXPECT_EQ(Seen::order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Seen::calls, (std::vector<SeenCall>{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
+}
+
+TEST_F(DeferredCallServiceTest, FollowUpBelowTheCallersLevelWaitsToo) {
+  ASSERT_EQ(Queue(TPL_NOTIFY, 1, QueueAnother), EFI_SUCCESS);
+  // Tag 1 queues 99 at TPL_CALLBACK while the loop is running, but the caller is at TPL_NOTIFY.
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(Seen::calls, (std::vector<SeenCall>{{1, TPL_NOTIFY}}));
+  EXPECT_EQ(service_->Pending(), 1u);
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(Seen::calls, (std::vector<SeenCall>{{1, TPL_NOTIFY}, {99, TPL_CALLBACK}}));
+  EXPECT_EQ(service_->Pending(), 0u);
 }
 
 TEST_F(DeferredCallServiceTest, RefusesWhatCannotRun) {
   EXPECT_EQ(service_->Protocol()->QueueCall(service_->Protocol(), TPL_CALLBACK, nullptr, nullptr),
             EFI_INVALID_PARAMETER);
-  // One step past either end; the two limits themselves are accepted.
+  // One step past either end; AcceptsAndRunsBothLimits covers the two limits themselves.
   EXPECT_EQ(Queue(TPL_HIGH_LEVEL + 1, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Queue(TPL_APPLICATION - 1, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(service_->Pending(), 0u);
 }
 
+TEST_F(DeferredCallServiceTest, AcceptsAndRunsBothLimits) {
+  ASSERT_EQ(Queue(TPL_APPLICATION, 1), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_HIGH_LEVEL, 2), EFI_SUCCESS);
+  EXPECT_EQ(service_->Pending(), 2u);
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(Seen::calls, (std::vector<SeenCall>{{2, TPL_HIGH_LEVEL}, {1, TPL_APPLICATION}}));
+  EXPECT_EQ(service_->Pending(), 0u);
+}
+
 }  // namespace
